Asking the report for a design with a catalogue row outside 1 to 15 gives a misleading design: the type changes while the old glass stays, or a large number wraps onto a real row. Such a row should raise ReportFailure naming the row and the valid range.

withCatalogueRow copies the design, casts row to std::int16_t, stores it in prismType and calls applyCatalogueEntry. That function leaves the design as it is when the type is outside 1-15, so for such a row the only thing that changes is prismType. The cast is a second problem: row is an int, and a value beyond 16 bits is silently reduced before anything looks at it.

Take a design that holds the 2 in. prism. With row 16 the present lines return a design whose prismType is 16, which isMirrorDesign counts as a mirror, while prismName, the apertures and the 50.8 mm of glass are still those of the prism. With row 65537 the cast gives 1, and the caller gets "single bino-20" as if it had asked for it. With the check in place, row 16 raises ReportFailure with the text "the catalogue has no row 16, only rows 1 to 15", and row 65537 is refused in the same way under its own number.

The check has to look at the int before the cast, because testing prismType afterwards would still accept 65537. Clamping to the nearest row, or returning the design untouched, would hide the mistake behind figures that look valid. ReportFailure is the right type because it is the report's own failure and carries its reason as text. I take the upper bound from catalogueSize, so that the check and the message both follow the table if it grows.

The catalogue survey and the prism fit pass row numbers that come from catalogueRows(), which are 1 to 15, so they get the same designs as today. A test should pin down that rows 1 and 15 are accepted, that 0, -1, 16 and 65537 raise ReportFailure, and that the message contains the number the caller passed.

@@ -52,6 +52,16 @@
     return dividesByZero(failure) ? "a figure divides by zero" : "a figure is out of range";
 }
 
+// Rows count from 1, as in a design file.
+bool isCatalogueRow(int row) {
+    return row >= 1 && row <= catalogueSize;
+}
+
+std::string catalogueRowFailureText(int row) {
+    return "the catalogue has no row " + std::to_string(row) + ", only rows 1 to " +
+           std::to_string(catalogueSize);
+}
+
 }  // namespace
 
 Design readDesign(const std::string& path) {
@@ -153,10 +163,16 @@
 }
 
 Design withCatalogueRow(const Design& design, int row) {
+    // applyCatalogueEntry ignores a type it has no entry for, which would leave the new type
+    // standing over the old glass. The int is tested, since 65537 would be cast to row 1.
+    if (!isCatalogueRow(row)) {
+        throw ReportFailure(catalogueRowFailureText(row));
+    }
     Design changed = design;
     // The row must be set before applyCatalogueEntry, which receives nothing but the design and so
     // can learn the row only from it. The caller's design stays as it was, so prismFit can try row
     // after row on the same one.
+    // The cast loses nothing, because a catalogue row fits in 16 bits.
     changed.prismType = static_cast<std::int16_t>(row);
     applyCatalogueEntry(changed);
     return changed;
